Two of the send-step tests play the body reporting one dedicated setting, and each writes the same sequence by hand: copy the mirror, fill in the value, set both usage masks, store the value in the mirror, and pass the record to the form. The rule that the main window merges first is repeated as a comment in both, so the copies can drift apart. State that sequence once, with the field and its usage bits kept together, and have both tests use it. What the form receives, what the mirror holds and every existing check must stay as they are.

Two tests here stand in for the body. One plays the answers that arrive around a Send, for `iSet1314`, through a local lambda named `receive`. The other plays a single report of `iSetLast`, written inline. Both do the same job: they build a `QmcDedicated` from `g_sDedicated`, give it the new value, overwrite both usage masks, write the value into `g_sDedicated`, and call `OnDedicatedDataChanged`. They differ only in the field, the mask bits and the value.

The duplication matters because the sequence carries a rule about the program, not just setup. By the time the form hears of a received record, the main window has already merged it into the mirror, and both copies say so in the same trailing comment. If one copy lost that write, or left a stale bit in a mask, its test would exercise a situation that the program probably never produces, and it might still pass. A rule like that should be stated in one place.

I put a small free function, `BodyReports`, in the anonymous namespace. It takes the form, a description of the setting and the value. The description, `ReportedSetting`, holds a pointer to the field together with its two masks. These three belong together: a field paired with another setting's bit would be a malformed record. With two named constants, `kReported1314` and `kReportedLast`, each pairing is written once and a call site reads as which setting and which value. Passing the field and two bare masks to every call would bring back the chance of a mismatch, and the two masks are easy to swap because both are `uint64_t`.

I also considered keeping the lambda and giving the other test one of its own, but that only renames the duplication. Moving the helper into the shared fixture is another option, but these two tests are the users I have in mind, and `OnDedicatedDataChanged` is public on `FormSettings`, so a function beside the tests is enough. It takes the form by reference because `form` is a fixture member that a free function cannot reach.

The order inside the helper can be simpler than in the present code. Today the record is copied first, and the value is then stored twice, once in the copy and once in the mirror. If the mirror takes the value first and the copy is made afterwards, the record gets it with the copy. The result is the same, because the mirror changes in nothing but that field, and both masks are set on the record after the copy. The mirror's own masks are not written in either version.

For the first test, take the row where the body does not keep the setting, so `c.held` is 0. At present `receive(c.held)` hands the form a record with `iSet1314` 0, `uiDedicatedUsageMask` equal to `QMC_DEDICATED_MASK_1314` and `uiDedicatedUsageMask2` 0, while the mirror's `iSet1314` is 0. `BodyReports(*form, kReported1314, c.held)` produces exactly that record and that mirror. The earlier call with 0, which plays a status page from before the body took the set, likewise keeps its values and its comment.

For the second test, take a received value of 1. The present lines give a record with `iSetLast` 1, a first mask of 0 and a second mask of `Bit(8)`, and they set the mirror to 1. The new call gives the same, with `QMC_DEDICATED_MASK2_REGISTER90` in place of the bare bit number; that constant is defined as `1ull << 8` and is documented as the bit of `iSetLast`. The check after the call still expects `Bit(8)` or 0 in the edit copy, so it continues to state the bit independently of the constant that the helper uses.

No new test is needed, since no behaviour of the form is in question. The existing checks already pin what matters: the read requested after the Send must still be for `QMC_DEDICATED_MASK_1314`, and the pending edit must still be kept or replaced according to `c.kept`. The pointer to member requires both fields to be `int32_t`, which is the type that the record's `iSet` fields use, so a wrong pairing of types fails at compile time instead of converting silently.

@@ -17,6 +17,26 @@
 namespace {
 
 using ka7::Bit;
+
+// A dedicated setting the body reports: its field and the usage bits that
+// mark it in the received record.
+struct ReportedSetting {
+  int32_t QmcDedicated::*field;
+  uint64_t mask;
+  uint64_t mask2;
+};
+constexpr ReportedSetting kReported1314{&QmcDedicated::iSet1314, QMC_DEDICATED_MASK_1314, 0};
+constexpr ReportedSetting kReportedLast{&QmcDedicated::iSetLast, 0, QMC_DEDICATED_MASK2_REGISTER90};
+
+// The body reports `value` for `setting`: the main window merges it into the
+// mirror first, then the form gets the record that marks this setting alone.
+void BodyReports(FormSettings& form, const ReportedSetting& setting, int32_t value) {
+  g_sDedicated.*(setting.field) = value;
+  QmcDedicated received = g_sDedicated;
+  received.uiDedicatedUsageMask = setting.mask;
+  received.uiDedicatedUsageMask2 = setting.mask2;
+  form.OnDedicatedDataChanged(received);
+}
 
 TEST(SendRules, CondenserShutterPositionByName) {
   struct Case {
@@ -399,21 +419,13 @@
     Make();
     ASSERT_TRUE(Tap(QStringLiteral("TabButton4010")));
     ASSERT_TRUE(Choose(4276, 1));
-    auto receive = [&](int32_t value) {
-      QmcDedicated r = g_sDedicated;
-      r.uiDedicatedUsageMask = QMC_DEDICATED_MASK_1314;
-      r.uiDedicatedUsageMask2 = 0;
-      r.iSet1314 = value;
-      g_sDedicated.iSet1314 = value;  // the main window merges first
-      form->OnDedicatedDataChanged(r);
-    };
     window.whileShown = [&](const QString& text) {
       if (text != QStringLiteral("Sent.")) return;
-      receive(0);  // a status page from before the body took the set
+      BodyReports(*form, kReported1314, 0);  // a status page from before the body took the set
       form->OnCommandCompleted(true);
       ASSERT_EQ(window.reads.size(), 1) << "every frame answered: the rows sent are read";
       EXPECT_EQ(window.reads[0], (std::pair<uint64_t, uint64_t>{QMC_DEDICATED_MASK_1314, 0}));
-      receive(c.held);
+      BodyReports(*form, kReported1314, c.held);
       form->OnCommandCompleted(true);
     };
     ASSERT_TRUE(Tap(QStringLiteral("SendButton")));
@@ -444,12 +456,7 @@
     Make();
     ASSERT_TRUE(Choose(4096, 1));
     ASSERT_EQ(form->editDedicated.uiDedicatedUsageMask2, Bit(8));
-    QmcDedicated received = g_sDedicated;
-    received.iSetLast = c.received;
-    received.uiDedicatedUsageMask = 0;
-    received.uiDedicatedUsageMask2 = Bit(8);
-    g_sDedicated.iSetLast = c.received;  // the main window merges first
-    form->OnDedicatedDataChanged(received);
+    BodyReports(*form, kReportedLast, c.received);
     if (c.reload) form->RefreshFromMicroscope(true);
     EXPECT_EQ(form->editDedicated.uiDedicatedUsageMask2, c.kept ? Bit(8) : 0u);
     EXPECT_EQ(Popup(4096)->text(), "Mount");
